The table of render_text cases renders one text into each widget, and the only content a case can start from is plain, untagged text. Nothing there pins down what happens when a widget that already holds rendered text gets another one, although appending is what the function promises. We want cases where further texts follow in the same widget, including ones with a different anchor. We also want a check that a call rejected for its font leaves earlier rendered text and its tags alone, and that a later valid call still appends. The renderer itself stays as it is.

The loop over the cases makes a widget with fresh_text(c.before), calls ui::render_text once with the case's text, font and anchor, and then compares the content. The only way a case can put something into the widget beforehand is the before string, which is inserted as plain text. So no case in this table meets a widget that already carries a bold, reduced, right or center tag from an earlier call.

That matters because render_text is documented as appending to the end of the widget, and its tags have fixed names. A second call therefore shares tag names with the first. A renderer that removed and recreated a tag on each call, or that let the last tag spill over onto newly appended plain text, would give correct results for a single call and wrong ones for the second. The present table would not notice either fault.

The last case in the table shows the limit. It starts from "old ", renders "a##b#" and expects "old ab" with no tags at all. It proves that text is appended, but there is no earlier tag that could be damaged. Under the new lines, a case can render "#!One#\n" and then "#!Two#" with the same font. The content has to be "One\nTwo", and the bold tag has to list the ranges "1.0 1.3 2.0 2.3". If the second call dropped the first range, the comparison would fail.

I give RenderCase an optional list of further texts at its end, each with its own anchor, and the loop renders them in order before any comparison. The member defaults to an empty list, so the existing initialisers stay valid and their cases still make exactly one call. The alternative is to write a separate test for each sequence of calls, but that would repeat the comparisons of content, ranges, fonts and justification which the table already drives. Extending before is no substitute, because it goes in as plain text and never passes through the renderer.

The font stays common to all calls of a case. Two calls with different fonts would raise the question of which font the shared bold tag ends up with, and I know of no promise about that, so I do not want a test to settle it by accident. The anchor is different: "right" and "center" name separate tags, so changing it between calls has a clear result. With "one\n" rendered right, "two\n" centred and "three" left, the right tag covers "1.0 2.0", the center tag covers "2.0 3.0", and the third line stays untagged.

The other new cases cover the boundaries between calls. Plain text that follows a bold "One" directly must not become bold, so the range stays "1.0 1.3" while the content is "Onetwo". A reduced mail line rendered after a bold name with the font "Calibri -11" must get "Calibri -10" and the range "2.0 2.6". The newline between them belongs to the right tag, because it is an unmarked segment of the first text, and that gives the range "1.4 2.0".

The failing call needs a test of its own, since a table row has no place for an expected exception. render_text promises std::invalid_argument and an untouched widget when a "(r)" segment needs a size that the font does not supply. I render a centred title and body first, then pass "Calibri" together with the anchor "right". That call would bring both a right and a reduced tag if it got as far as inserting, so the complete set of tag names shows whether it did. The content, the bold range and font, and the center range are compared as well.

After the rejected call, the same test renders "#(r)small" with "Calibri -13". The text has to continue at 2.4, which makes the reduced range "2.4 2.9" with the font "Calibri -12", and the center range has to remain "1.5 2.4". This shows that a failure does not spoil the widget for later use. These expectations follow from the documented contract and from how Tk counts indices, so the renderer should need no change.

@@ -56,6 +56,13 @@
   std::string before;  // already in the widget
   std::string shown;
   std::vector<TagExpectation> tags;
+  // Texts rendered into the same widget after the first, in this order and with the case's font.
+  // "shown" and "tags" describe the widget after the last of them.
+  struct LaterText {
+    std::string text;
+    std::string anchor;
+  };
+  std::vector<LaterText> later = {};
 };
 
 class RenderTextTest : public ::testing::Test {
@@ -96,11 +103,23 @@
        {{"bold", "1.0 1.5", "Calibri -13 bold", "center"}, {"center", "1.5 2.4", "", "center"}}},
       {"appended after what is there; empty segments add nothing", "a##b#", "Calibri -13", "left", "old ", "old ab",
        {}},
+      {"a bold segment of a later text joins the same tag", "#!One#\n", "Calibri -13", "left", "", "One\nTwo",
+       {{"bold", "1.0 1.3 2.0 2.3", "Calibri -13 bold", "left"}}, {{"#!Two#", "left"}}},
+      {"a plain later text does not take over the bold before it", "#!One#", "Calibri -13", "left", "", "Onetwo",
+       {{"bold", "1.0 1.3", "Calibri -13 bold", "left"}}, {{"two", "left"}}},
+      {"a reduced later text after a bold one", "#!Name#\n", "Calibri -11", "right", "", "Name\nmail@x",
+       {{"bold", "1.0 1.4", "Calibri -11 bold", "right"}, {"right", "1.4 2.0", "", "right"},
+        {"reduced", "2.0 2.6", "Calibri -10", "right"}},
+       {{"#(r)mail@x", "right"}}},
+      {"later texts keep to their own anchors", "one\n", "Calibri -11", "right", "", "one\ntwo\nthree",
+       {{"right", "1.0 2.0", "", "right"}, {"center", "2.0 3.0", "", "center"}},
+       {{"two\n", "center"}, {"three", "left"}}},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const tk::Widget text = fresh_text(c.before);
     ui::render_text(c.text, text, c.font, c.anchor);
+    for (const RenderCase::LaterText& later : c.later) ui::render_text(later.text, text, c.font, later.anchor);
     // A Tk text widget always ends with a newline of its own; "end-1c" leaves it out.
     EXPECT_EQ(text("get", "1.0", "end-1c").str(), c.shown);
 
@@ -131,6 +150,25 @@
     EXPECT_EQ(text("get", "1.0", "end-1c").str(), "kept");
     EXPECT_EQ(tag_names(tk, text.path()), std::set<std::string>{"sel"});
   }
+}
+
+TEST_F(RenderTextTest, AFailingLaterCallKeepsWhatWasRendered) {
+  const tk::Widget text = fresh_text();
+  ui::render_text("#!Title#\nbody", text, "Calibri -13", "center");
+  // "right" and "(r)" would each bring a tag that the first call did not make.
+  EXPECT_THROW(ui::render_text("more#(r)small", text, "Calibri", "right"), std::invalid_argument);
+  EXPECT_EQ(text("get", "1.0", "end-1c").str(), "Title\nbody");
+  EXPECT_EQ(text("tag", "ranges", "bold").str(), "1.0 1.5");
+  EXPECT_EQ(text("tag", "cget", "bold", "-font").str(), "Calibri -13 bold");
+  EXPECT_EQ(text("tag", "ranges", "center").str(), "1.5 2.4");
+  EXPECT_EQ(tag_names(tk, text.path()), (std::set<std::string>{"sel", "bold", "center"}));
+
+  // A call with a usable font then goes on where the first one ended.
+  ui::render_text("#(r)small", text, "Calibri -13", "center");
+  EXPECT_EQ(text("get", "1.0", "end-1c").str(), "Title\nbodysmall");
+  EXPECT_EQ(text("tag", "ranges", "reduced").str(), "2.4 2.9");
+  EXPECT_EQ(text("tag", "cget", "reduced", "-font").str(), "Calibri -12");
+  EXPECT_EQ(text("tag", "ranges", "center").str(), "1.5 2.4");
 }
 
 // ------------------------------------------------------- the page in the App
